The tests for translated port errors install a process-wide translator and clear it by hand, so an exception thrown in between leaves it in place for whatever runs next in the same process. They also check the rule that a device error shows one language for one case only, where the message itself has no translation. Please make the translator go away however the code running under it ends. Also cover a catalog that lacks the code suffix, the reason or the permission hint, and device errors that do not show the hint and must be translated without it.

The translator that SetTranslator installs belongs to the whole process, so each test that uses one has to take it away again. At present three tests do this by calling SetTranslator({}) on a line of its own, after the texts that need the translator have been built and before the checks. That works as long as every statement between the two calls returns normally.

It stops working when one of those statements throws. GoogleTest catches an exception from a test body by default and continues with the next test in the same process. The clearing call is skipped then, and later tests build their errors with a foreign translator. They would fail for a reason that has nothing to do with them.

The language test has a sharper form of this. Its lambda captures the local MessageTranslated by reference. If the test is left early, that bool is gone while the installed lambda still refers to it, and the next lookup of "Unable to open com port" reads a dead variable. A translator that owns its data does not have this problem.

The second weakness is coverage. The contract of EComPort with a device path is that message and detail are both translated when the catalogs translate all of their texts, and are both English otherwise. For EACCES there are four such texts: the table text, the suffix " (error code: %d)", the reason "Permission denied" and the hint about the 'dialout' group. The present test withholds only the table text, by setting MessageTranslated to false.

So a constructor that looked only at the table text to choose the language would pass today. With a catalog that lacks just the hint, it would produce a German message and reason above an English hint. That mixture is what the rule exists to prevent, and an incomplete catalog is the ordinary way to arrive at it.

For the first problem I want one place that installs a translator, runs something and clears the translator in a destructor. RunUnder does that: it takes the translator and a callable, and it returns whatever the callable returns. The guard object is declared before SetTranslator is called, so its destructor runs on a normal return and during unwinding alike.

A fixture with a TearDown would also clear the translator, but it does so only after the test body. These tests need the translator gone before their checks, because they show that a finished error keeps its texts while a new one comes out English. A fixture would therefore still need the manual calls in the middle. Returning the error from RunUnder fits that order directly, since an EComPort can be returned by value and keeps its texts.

For the second problem I replace the chain of if statements with a catalog, a std::map from English to German. An incomplete translation is then the same map with one entry erased, and no flag has to be flipped halfway through a test. GermanWithout also expects erase to return 1. A misspelt key would otherwise leave the catalog complete, and the failure that followed would be confusing.

Take an EACCES error on /dev/ttyS0. Under the full catalog, what() is "COM-Port kann nicht geöffnet werden (Fehlercode: 13)" and the detail has the German reason with the German hint, exactly as the present checks demand. Those checks stay as they are. With the hint erased, the expected message is "Unable to open com port (error code: 13)", and the detail is "/dev/ttyS0: Permission denied" followed by the English hint. The present lines never build an error under that catalog, whereas the new loop does so for each of the four texts and names the missing one when a check fails.

The rule has another side that deserves a check: a text that an error does not show must not hold back its translation. The hint belongs to a refused permission only. An ENOENT error on /dev/ttyUSB0 should therefore come out entirely German even when the catalog has no hint, with " (Fehlercode: 2)" in the message and "Datei oder Verzeichnis nicht gefunden" as the reason. For this the catalog gains an entry for "No such file or directory".

The same test takes code 9999, which has no system text. Its reason comes from the template "Unknown error %d", and the number is filled in after the lookup. The detail should read "/dev/ttyS0: Unbekannter Fehler 9999". Today that template is checked only through SystemErrorReason, not through an error about a device. Without this case, a constructor that looked up the finished text "Unknown error 9999" would find no entry and fall back to English unnoticed.

The suffix test can use the same catalog. It has no entry for "PurgeComm function failed", so the expected text remains "PurgeComm function failed (Fehlercode: 9)". That is no contradiction to the one-language rule, because this error is built without a device path and the rule is stated for errors that have one. I say in the comment that the row has no entry, since the mixed result would otherwise look like a mistake.

The table test differs in one respect. TranslatePortErrorTexts returns nothing and rewrites shared texts, which have to outlive the translator for the check to mean anything. RunUnder can run it as it stands, because a function with a deduced return type may return a void expression. The second call of TranslatePortErrorTexts, which brings the English table back, remains an explicit step in that test. RunUnder is responsible for the translator and not for the table.

The expectations rest on the documented behaviour of the constructor. The one for the missing suffix depends on that text being counted among the message's texts, which the contract's wording, "all of their texts", covers. The comment at the top of the file describes the manual clearing, so it has to change too. No program code is touched, and the existing expected strings are all kept.

@@ -2,21 +2,64 @@
  * Tests EComPort, the exception that pairs a row of the port error table with an optional system
  * code and device path, and the helpers that name a system error's cause and reason. what() is the
  * table text plus a code suffix. Detail() adds the device and the system's reason, and a
- * permission hint for EACCES and EPERM. Several tests install a translator through SetTranslator
- * and clear it with SetTranslator({}) before asserting, since it is process-wide. Errors built
- * while it was set keep the texts they were built with.
+ * permission hint for EACCES and EPERM. The translator is process-wide, so the tests install one
+ * only through RunUnder, which clears it again before the checks run. Errors built while it was
+ * set keep the texts they were built with.
  */
 #include "serialport/base/com_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "serialport/base/system_error_cause.h"
 #include "serialport/base/translation.h"
 
 namespace tolvane {
 namespace {
+
+using TCatalog = std::map<std::string, std::string>;
+
+// German for the texts that the errors about opening a device show in these tests.
+TCatalog GermanCatalog() {
+  return {
+      {"Unable to open com port", "COM-Port kann nicht geöffnet werden"},
+      {" (error code: %d)", " (Fehlercode: %d)"},
+      {"No such file or directory", "Datei oder Verzeichnis nicht gefunden"},
+      {"Permission denied", "Keine Berechtigung"},
+      {"Unknown error %d", "Unbekannter Fehler %d"},
+      {PermissionHint, "In die Gruppe 'dialout' aufnehmen und neu anmelden."},
+  };
+}
+
+// A text without an entry comes back unchanged, as from a real catalog.
+TTranslator CatalogTranslator(TCatalog Catalog) {
+  return [Catalog = std::move(Catalog)](const std::string& Text) {
+    const auto Entry = Catalog.find(Text);
+    return Entry == Catalog.end() ? Text : Entry->second;
+  };
+}
+
+// The German catalog with the entry for Text left out, which must have been there.
+TTranslator GermanWithout(const std::string& Text) {
+  TCatalog Catalog = GermanCatalog();
+  EXPECT_EQ(Catalog.erase(Text), 1u) << Text;
+  return CatalogTranslator(std::move(Catalog));
+}
+
+// Returns what Run returns with Translator installed. The translator is cleared however Run ends,
+// by an exception too, so it cannot reach another test.
+template <typename TRun>
+auto RunUnder(TTranslator Translator, TRun Run) {
+  struct TClear {
+    ~TClear() { SetTranslator({}); }
+  } Clear;
+  SetTranslator(std::move(Translator));
+  return Run();
+}
 
 TEST(EComPortTest, WithSystemCodeAppendsTheCodeToTheTableText) {
   // Row CError_OpenFailed is error number 1, and the code 2 is printed in the suffix as given.
@@ -66,41 +109,31 @@
 }
 
 TEST(EComPortTest, TheMessageTheReasonAndTheHintShareOneLanguage) {
-  bool MessageTranslated = true;
-  // The lambda reads MessageTranslated by reference, so flipping it below changes what this same
-  // translator returns for the table text.
-  SetTranslator([&](const std::string& Text) {
-    if (Text == "Unable to open com port" && MessageTranslated)
-      return std::string("COM-Port kann nicht geöffnet werden");
-    if (Text == " (error code: %d)") return std::string(" (Fehlercode: %d)");
-    if (Text == "Permission denied") return std::string("Keine Berechtigung");
-    if (Text == "Unknown error %d") return std::string("Unbekannter Fehler %d");
-    if (Text == "Add your user to the 'dialout' group, then log in again.")
-      return std::string("In die Gruppe 'dialout' aufnehmen und neu anmelden.");
-    return Text;
-  });
-  const EComPort Refused(CError_OpenFailed, EACCES, "/dev/ttyS0");
+  const TTranslator German = CatalogTranslator(GermanCatalog());
+  const auto OpenRefused = [] { return EComPort(CError_OpenFailed, EACCES, "/dev/ttyS0"); };
+  const EComPort Refused = RunUnder(German, OpenRefused);
   // 9999 has no system text, so the reason is built from the "Unknown error %d" template, which
   // goes through the translator.
-  const std::string Unknown = SystemErrorReason(9999);
-  // Without a translation of the message, its detail stays English too.
-  MessageTranslated = false;
-  // The translator would still translate the reason and the hint here, yet Detail() stays English
-  // because the table text came back untranslated: the reason follows the message's language.
-  const EComPort Untranslated(CError_OpenFailed, EACCES, "/dev/ttyS0");
-  // Cleared before the checks, so the second SystemErrorReason(9999) below shows the English form
-  // while the errors built above keep theirs.
-  SetTranslator({});
+  const std::string Unknown = RunUnder(German, [] { return SystemErrorReason(9999); });
+  // RunUnder leaves no translator behind, so the second SystemErrorReason(9999) below shows the
+  // English form while the texts built above stay German.
 
   EXPECT_STREQ(Refused.what(), "COM-Port kann nicht geöffnet werden (Fehlercode: 13)");
   EXPECT_EQ(Refused.Detail(),
             "/dev/ttyS0: Keine Berechtigung\nIn die Gruppe 'dialout' aufnehmen und neu anmelden.");
   EXPECT_EQ(Unknown, "Unbekannter Fehler 9999");
   EXPECT_EQ(SystemErrorReason(9999), "Unknown error 9999");
-  EXPECT_STREQ(Untranslated.what(), "Unable to open com port (error code: 13)");
-  EXPECT_EQ(
-      Untranslated.Detail(),
-      "/dev/ttyS0: Permission denied\nAdd your user to the 'dialout' group, then log in again.");
+  // One text missing from the catalog is enough: message and detail both stay English, whichever
+  // of the four it is, although the translator still has the other three.
+  for (const char* Text :
+       {"Unable to open com port", " (error code: %d)", "Permission denied", PermissionHint}) {
+    const EComPort Untranslated = RunUnder(GermanWithout(Text), OpenRefused);
+    EXPECT_STREQ(Untranslated.what(), "Unable to open com port (error code: 13)") << Text;
+    EXPECT_EQ(Untranslated.Detail(),
+              "/dev/ttyS0: Permission denied\n"
+              "Add your user to the 'dialout' group, then log in again.")
+        << Text;
+  }
 }
 
 TEST(EComPortTest, EachSystemCodeHasOneCause) {
@@ -122,6 +155,20 @@
   }
 }
 
+TEST(EComPortTest, ADeviceErrorNeedsOnlyTheTextsItShows) {
+  // Only a refused permission shows the hint, so a catalog without it still translates the others.
+  const TTranslator NoHint = GermanWithout(PermissionHint);
+  const EComPort Absent =
+      RunUnder(NoHint, [] { return EComPort(CError_OpenFailed, ENOENT, "/dev/ttyUSB0"); });
+  EXPECT_STREQ(Absent.what(), "COM-Port kann nicht geöffnet werden (Fehlercode: 2)");
+  EXPECT_EQ(Absent.Detail(), "/dev/ttyUSB0: Datei oder Verzeichnis nicht gefunden");
+  // The template is what the catalog holds; the number is filled in after the lookup.
+  const EComPort Unknown =
+      RunUnder(NoHint, [] { return EComPort(CError_OpenFailed, 9999, "/dev/ttyS0"); });
+  EXPECT_STREQ(Unknown.what(), "COM-Port kann nicht geöffnet werden (Fehlercode: 9999)");
+  EXPECT_EQ(Unknown.Detail(), "/dev/ttyS0: Unbekannter Fehler 9999");
+}
+
 TEST(EComPortTest, TableHoldsAllTwentyThreeRows) {
   const auto& Texts = PortErrorTexts();
   // Rows are read from index 1 through PortErrorCount, so the vector holds one more entry than
@@ -134,24 +181,19 @@
 }
 
 TEST(EComPortTest, SuffixIsTranslatedEachTimeAnErrorIsBuilt) {
-  SetTranslator([](const std::string& Text) {
-    return Text == " (error code: %d)" ? std::string(" (Fehlercode: %d)") : Text;
-  });
   // The suffix template goes through the translator when the error is constructed, not when what()
-  // is read.
-  const EComPort Translated(CError_PurgeFailed, 9);
-  SetTranslator({});
+  // is read. The catalog has no entry for this row's table text, which stays English beside it.
+  const EComPort Translated = RunUnder(CatalogTranslator(GermanCatalog()),
+                                       [] { return EComPort(CError_PurgeFailed, 9); });
   const EComPort English(CError_PurgeFailed, 9);
   EXPECT_STREQ(Translated.what(), "PurgeComm function failed (Fehlercode: 9)");
   EXPECT_STREQ(English.what(), "PurgeComm function failed (error code: 9)");
 }
 
 TEST(EComPortTest, TableTextsAreTranslatedOnceWhenAsked) {
-  SetTranslator([](const std::string& Text) { return "<" + Text + ">"; });
-  // Rewrites the table once with the current translator; errors built later read it even after the
+  // Rewrites the table once with the given translator; errors built later read it even after the
   // translator is cleared.
-  TranslatePortErrorTexts();
-  SetTranslator({});
+  RunUnder([](const std::string& Text) { return "<" + Text + ">"; }, TranslatePortErrorTexts);
   const EComPort Translated(CError_RegFailed);
   // With no translator the English texts come back rather than the bracketed ones being kept.
   TranslatePortErrorTexts();  // back to English for the other tests
